The first-paint benchmark prints only the whole time of each start and the median, minimum and maximum of those times. When the median passes the 300 ms goal, nothing shows which part of the start costs the time, so every investigation begins with a guess. Please have it also print the median, minimum and maximum over the ten runs for each part of the start: the process start, `QApplication`, building the host and window, `Initialise`, and showing up to the first paint. The run lines and the closing summary must keep their text and meaning, with the summary still last.

The parent starts its `QElapsedTimer`, launches the child, and stops the measurement when it sees `painted` in the child's output. That gives one number per run, and the end of `main` reduces the ten numbers to a median, a minimum and a maximum. The child does several quite different things in that time: it constructs `QApplication`, builds the `PassHost` and the `CMonitorDlg`, calls `Initialise`, shows the window and waits for the first paint event. All of that is folded into the same figure, so a slow start cannot be assigned to any of them.

The distinction matters because the remedies differ. A slow process start points at the linked libraries, while a slow `Initialise` points at the work it does, which in this program includes the icon timer, the host name, the node table and the settings. A benchmark with a stated goal should say which of these to look at when the goal is missed.

The simplest idea is to let the child print a word at each step and let the parent take a time at each arrival. I reject that because the parent only sees output when `waitForReadyRead` returns. Two words printed close together can arrive in one read, and then the step between them appears to take no time. The extra writes and flushes would also sit inside the interval being measured.

Instead the child keeps its own clock and stores the length of each phase as it ends. It prints nothing until the first paint, and then it prints the word `painted` followed by the four lengths on one line. The measured path therefore gains only a few clock reads, and the single flush stays where it is now, in the event filter.

The child cannot time what happens before its own code runs, so the process start has to come from the parent. The parent's time covers everything, so I subtract the child's four phases from it and call the remainder the process start. That remainder also contains the way of the `painted` line back through the pipe, and the comment on the phases has to say so. It cannot be negative, because the child's clock starts after the parent's and its last reading comes before the line is printed.

The clock has to start before `QApplication` is constructed, otherwise that cost would slip into the process start. After that there is one reading after `QApplication`, one after the window is built, and one after `Initialise` has returned `Ready`. The last reading is taken in `FirstPaint`, when the filter sees the first `QEvent::Paint`. This is the same moment at which the present code prints `painted`, so the meaning of "first paint" does not move.

The number format needs some care. On Unix, constructing a Qt application object adopts the locale of the environment, so a `%f` in the child could write a decimal comma, while `QByteArray` parses numbers in the C locale. Whole nanoseconds printed with `%lld` avoid the question altogether, and the parent converts them to milliseconds.

The reading loop has to change as well. At present each `readAll` result is searched on its own with `contains("painted")` and then thrown away. Now that the line carries numbers, a partial read would be worse than a missed word, because a truncated number still parses. So the parent collects the output and accepts the line only when its line break has arrived and it holds exactly the word and four numbers. The 20000 ms limits of the loop stay as they are.

Take an example run in which the child reports `painted 30000000 45000000 15000000 20000000` and the parent measures 180 ms. Today the child prints just `painted`, and the run yields `run  1:   180.0 ms` and nothing more. With the change that line is the same, and the run also contributes 30.0 ms for `QApplication`, 45.0 ms for the host and window, 15.0 ms for `Initialise` and 20.0 ms for showing up to the paint. These four add up to 110 ms, which leaves 70.0 ms for the process start.

As a second example, suppose the output arrives in two pieces, `painted 3000` and then the rest. The present search would already be satisfied by the first piece, which is fine as long as only the word counts. The new reader finds no line break in the first piece, keeps waiting, and then reads 30000000 from the joined text instead of 3000. If the child never prints a whole line, for instance because `Initialise` fails and it returns 2, `painted` stays false and the run still ends with `no paint reported` and the return value 1.

The median is now needed six times, once for the whole start and once for each of five phases, so it belongs in a small function. It sorts the vector it is given and averages the fifth and sixth values, as the present code does for `times`. Because it leaves the vector sorted, `front()` and `back()` remain the minimum and maximum, and the figures in the closing summary are computed as before. The comment on `kRuns` speaks of `times[4]` and `times[5]`, so it has to follow.

I print the phase lines between the last run line and the summary, so that the line with the goal stays the last one. In any single run the five phases add up to the whole, apart from floating-point rounding, but their medians may come from different runs and need not add up to the median of the whole start. A reader will probably try that sum, so a comment states it. I add no limit per phase, because the only goal the benchmark has is the 300 ms for the whole start.

A check of this should run the benchmark without arguments and look for ten run lines, five phase lines in start order, and then the summary in its old wording. It should also run the child alone with `--child` on the offscreen platform and confirm that the `painted` line carries four non-negative whole numbers. Timing values themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Start to first paint: the program's window built, started and painted offscreen
-// in a fresh process, ten times; prints the median (goal: 300 ms or less).
+// in a fresh process, ten times; prints the median of each phase of the start
+// and of the whole start (goal: 300 ms or less).
 //
 // Run without arguments. Each run starts this benchmark again with "--child",
-// which does what the program does at start-up and reports its first paint.
+// which does what the program does at start-up and reports its first paint
+// together with the time each of its phases took.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -19,19 +22,78 @@
 
 namespace {
 
-// With ten runs there is no single middle value, so the median below averages times[4] and
-// times[5].
+// With ten runs there is no single middle value, so Median averages the fifth and the sixth of
+// the sorted times.
 constexpr int kRuns = 10;
 
-// An event filter that reacts only to the first Paint. It prints "painted" for the parent and
-// flushes, because stdout on a pipe is block-buffered. It queues the exit so the exit runs after
-// the paint event has been handled.
+// The phases of one start, in order. The child times all but kProcess, which is the rest of the
+// parent's time: creating the process, loading its libraries, and the report through the pipe.
+enum Phase : int { kProcess, kApplication, kWindow, kInitialise, kPaint, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "process start", "QApplication", "host and window", "Initialise", "show to paint"};
+
+// The child's clock: End closes the phase that began at the End before it (or at construction).
+class PhaseClock {
+  public:
+    PhaseClock() { clock_.start(); }
+    void End(Phase phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[phase] = now - last_;
+        last_ = now;
+    }
+    // "painted" and the child's phases on one line, in whole nanoseconds: QApplication adopts the
+    // user's locale, which may write a decimal comma.
+    void Print() const {
+        std::printf("painted");
+        for (int phase = kApplication; phase < kPhases; ++phase) {
+            std::printf(" %lld", static_cast<long long>(spent_[phase]));
+        }
+        std::printf("\n");
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::array<qint64, kPhases> spent_{};
+};
+
+// Reads the line of PhaseClock::Print from the child's output so far into *ms, in milliseconds.
+// False while the line is missing or not yet whole.
+bool ReadPhases(const QByteArray& output, std::array<double, kPhases>* ms) {
+    const auto begin = output.indexOf("painted ");
+    const auto end = begin < 0 ? begin : output.indexOf('\n', begin);
+    if (end < 0) {
+        return false;
+    }
+    // The word stands in the place of kProcess, so each number has its phase as its index.
+    const QList<QByteArray> fields = output.mid(begin, end - begin).split(' ');
+    if (fields.size() != kPhases) {
+        return false;
+    }
+    for (int phase = kApplication; phase < kPhases; ++phase) {
+        (*ms)[phase] = static_cast<double>(fields[phase].toLongLong()) / 1e6;
+    }
+    return true;
+}
+
+// The mean of the two middle values of the kRuns times, which are left sorted.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return (values[kRuns / 2 - 1] + values[kRuns / 2]) / 2;
+}
+
+// An event filter that reacts only to the first Paint. It ends the last phase, prints the
+// "painted" line for the parent and flushes, because stdout on a pipe is block-buffered. It queues
+// the exit so the exit runs after the paint event has been handled.
 class FirstPaint : public QObject {
   public:
+    explicit FirstPaint(PhaseClock& phases) : phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("painted\n");
+            phases_.End(kPaint);
+            phases_.Print();
             std::fflush(stdout);
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -41,19 +103,24 @@
     }
 
   private:
+    PhaseClock& phases_;
     bool seen_ = false;
 };
 
 // Builds the host and dialog in start-up order. A failed Initialise returns 2, so the parent never
 // reads "painted" and stops with an error.
 int Child(int argc, char** argv) {
+    PhaseClock phases;  // before QApplication, whose construction is a phase
     QApplication app(argc, argv);
+    phases.End(kApplication);
     sentrel::PassHost host;
     sentrel::ui::CMonitorDlg window(host);
+    phases.End(kWindow);
     if (window.Initialise() != sentrel::ui::CMonitorDlg::StartResult::Ready) {
         return 2;
     }
-    FirstPaint watch;
+    phases.End(kInitialise);
+    FirstPaint watch(phases);
     window.installEventFilter(&watch);
     window.show();
     const int code = app.exec();
@@ -87,6 +154,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     std::vector<double> times;
+    std::array<std::vector<double>, kPhases> phaseTimes;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -95,10 +163,13 @@
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         bool painted = false;
-        // Reads output until "painted" appears, 20 s pass, or waitForReadyRead fails because the
-        // child exited or went silent.
+        QByteArray output;
+        std::array<double, kPhases> phases{};
+        // Collects output until the whole "painted" line is there, 20 s pass, or waitForReadyRead
+        // fails because the child exited or went silent.
         while (!painted && clock.elapsed() < 20000 && child.waitForReadyRead(20000)) {
-            painted = child.readAll().contains("painted");
+            output += child.readAll();
+            painted = ReadPhases(output, &phases);
         }
         // Taken right after the paint is seen and before waiting for exit, so process start counts
         // and shutdown does not.
@@ -113,11 +184,24 @@
             return 1;
         }
         times.push_back(ms);
+        phases[kProcess] = ms;
+        for (int phase = kApplication; phase < kPhases; ++phase) {
+            phases[kProcess] -= phases[phase];
+        }
+        for (int phase = kProcess; phase < kPhases; ++phase) {
+            phaseTimes[phase].push_back(phases[phase]);
+        }
         std::printf("run %2d: %7.1f ms\n", run + 1, ms);
     }
-    std::sort(times.begin(), times.end());
-    // The mean of the two middle values of the ten sorted times.
-    const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+    // The medians of the phases may come from different runs, so they need not add up to the
+    // median of the whole start.
+    for (int phase = kProcess; phase < kPhases; ++phase) {
+        std::vector<double>& spent = phaseTimes[phase];
+        const double middle = Median(spent);
+        std::printf("  %-16s median %7.1f ms, min %7.1f ms, max %7.1f ms\n", kPhaseNames[phase],
+                    middle, spent.front(), spent.back());
+    }
+    const double median = Median(times);
     std::printf(
         "start to first paint (offscreen, %d runs): median %.1f ms, min %.1f ms, "
         "max %.1f ms (goal <= 300 ms)\n",
